In recdb, only intervals accepts a FROM TO range. To find the segment or the clips around a given moment, a user has to print the complete segments or files listing and search it by hand, which is tedious for a location with a long history.

Let segments and files take an optional FROM TO as well, listing only what overlaps that period, ends included. A malformed or reversed range counts as wrong arguments. A narrowed segments listing should also give each segment's "position", the value that files and intervals expect as SEGMENT. Listings without a range stay as they are, and the help text covers the new forms.

The usage text offers [FROM TO] for intervals only. In run(), with_location accepts segments with exactly three words, and with_segment accepts files with exactly four, while intervals may have four or six. The two listing functions behind these commands have no notion of a period either. segments() appends every record of location.segments(), and files() appends every entry that location.entries() returns.

That matters because the two commands are the natural way to get from a moment to a recording. Somebody who knows when something happened wants the segment first and the clip second. Today both answers are complete lists that have to be searched by eye or by another program, although each item's start and end are already computed inside the loop that prints it.

Take a location with two segments, the first covering 2008-05-01 09:00:00 to 09:59:59 and the second 10:00:00 to 10:59:59. Asking segments for 10:30:00 to 10:45:00 on that day makes five words, so with_location is false and run() returns usage(). With the range accepted, the first segment is dropped because it ends before 10:30:00. The second is printed with its full times, 10:00:00 to 10:59:59, and with "position" 1.

The syntax should be the one intervals already has: two optional words at the end. I considered letting files take a period in place of the segment number, since files_in_period() searches a location across all its segments. However, that would give files a second meaning of its fourth word, and files_in_period() passes over entries with unknown media, which the listing does not do today. Narrowing the existing loop keeps one meaning per word and reports the same entries as before, only fewer of them.

Both commands need the same reading of the two words, so it belongs in one helper, parse_range(), built on parse_time(). For an empty range it returns the period from 0 to 0xffffffff. Since both ends of a Period are 32-bit unsigned values, every period overlaps that one, including a period of 0 to 0, which is probably what a segment without recordings has. The loops therefore need no separate branch for the case without a range, and three-word segments and four-word files keep printing every item.

The overlap test includes both ends, because the periods in this database do: a segment ending at 09:59:59 contains that second. In the example, a range with FROM and TO both at 09:59:59 lists the first segment only, and one with both at 10:00:00 lists the second only. This also agrees with how intervals are collected, where a run is listed when it ends at or after the period's start, and the first run that starts after the period's end stops the walk.

An item that merely reaches into the range is listed whole, with its own start and end. Cutting the times to the range would make the output describe something that does not exist on disk, and a clip's printed times would no longer match its file. I also keep going after the first item past the range instead of stopping there. Stopping early would rely on the items being sorted by time, and recording order probably does not guarantee that if the recorder's clock was ever set back.

Filtering segments creates a problem of its own. files and intervals take SEGMENT as a position in the location's list, counted from zero, while the listing prints "number", which comes from the record and is a different value. In a complete listing the user can count array elements to find the position, but in a filtered one that count is wrong: the second segment of the example would come first and look like position 0. So a listing with a range has to state the position itself.

I add "position" only when a range is given, and after the existing fields. Printing it always would be more uniform, but it would change the output of a command that scripts may already compare or parse strictly. Since the field is conditional, the fields are collected in a QList of pairs first and then handed to json_object(), which already takes that type. The loop has to run over an index rather than over the records directly, so that the position is known.

A word that parse_time() rejects makes parse_range() return nullopt, and the command then returns usage(). A range whose TO lies before its FROM gets the same answer. Otherwise swapped words would usually produce an empty list, which reads as "nothing was recorded then". intervals keeps its own handling of its range, since changing what it accepts is not part of this need. In files() the range is checked before entries() is called, so a mistyped time does not cost reading the segment's index. The database and the location are still opened before either check, so a missing database is reported ahead of a bad time.

In run(), segments now accepts three or five words, and files shares the four-or-six rule of intervals. The segment number is still parsed only under with_segment, so the FROM of a five-word segments command is never mistaken for a number. The range is then args.mid(3) for segments and args.mid(4) for files, each either empty or exactly two words, which is what makes indexing both elements in parse_range() safe. The usage text has to show the new forms and say what "position" is for, because the name alone does not connect it with SEGMENT.

Tests should pin the output of both commands without a range, including the absence of "position". With a range, they should cover the two boundary seconds of the example, a period that matches nothing and gives an empty array with success, and a position above zero that is then passed to files. A malformed time, a reversed range and a lone FROM should each be refused as wrong arguments.

@@ -23,12 +23,15 @@
 constexpr int kFailed = 2;
 constexpr const char16_t *kTimeFormat = u"yyyy-MM-dd HH:mm:ss";
 
-const char kUsageText[] = "usage: recdb locations DB | segments DB LOCATION"
-                          " | intervals DB LOCATION SEGMENT [FROM TO] | files DB LOCATION SEGMENT"
+const char kUsageText[] = "usage: recdb locations DB | segments DB LOCATION [FROM TO]"
+                          " | intervals DB LOCATION SEGMENT [FROM TO]"
+                          " | files DB LOCATION SEGMENT [FROM TO]"
                           " | delete DB LOCATION | repair DB"
                           " | export DB LOCATION START END OUT.avi [--video-codec NAME]"
                           " [--audio-codec NAME] | avi-encoders\n"
-                          "Times are \"YYYY-MM-DD HH:MM:SS\" in the recordings' local time. export"
+                          "Times are \"YYYY-MM-DD HH:MM:SS\" in the recordings' local time. FROM"
+                          " TO keeps what overlaps that period, ends included; segments then adds"
+                          " the \"position\" that files and intervals take as SEGMENT. export"
                           " copies the video and sound as recorded (copy, the default) unless an"
                           " encoder of avi-encoders is named.\n";
 
@@ -62,6 +65,27 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
+// The period a listing is narrowed to; range is empty or holds exactly FROM and TO. Gives nullopt
+// for a word that is not a time, and for FROM after TO, which would otherwise look like a period
+// without recordings.
+std::optional<Period> parse_range(const QStringList &range)
+{
+    // All of the stored 32-bit seconds: every period overlaps this one, so nothing is left out.
+    if (range.isEmpty())
+        return Period{0, 0xffffffff};
+    const auto from = parse_time(range[0]);
+    const auto to = parse_time(range[1]);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return Period{*from, *to};
+}
+
+// Both ends belong to a period, so a single shared second is an overlap.
+bool overlap(const Period &one, const Period &other)
+{
+    return one.start <= other.end && other.start <= one.end;
+}
+
 // Returns the success exit code, so a command can end with "return print(...)"; fail() and usage()
 // do the same for errors.
 int print(const QString &json)
@@ -90,18 +114,30 @@
     return json_object({{"locations", json_array(values)}});
 }
 
-// Numbers go in bare, since json_object() pastes values as they are. A location without segments
-// prints an empty array and still succeeds.
-int segments(const RecordingLocation &location)
-{
+// Numbers go in bare, since json_object() pastes values as they are. A location without segments,
+// or without any in the range, prints an empty array and still succeeds.
+int segments(const RecordingLocation &location, const QStringList &range)
+{
+    const auto asked = parse_range(range);
+    if (!asked)
+        return usage();
     QStringList values;
-    for (const SegmentRecord &record : location.segments()) {
+    for (int position = 0; position < location.segments().size(); ++position) {
+        const SegmentRecord &record = location.segments()[position];
         const Period period = segment_period(record);
-        values.append(json_object({{"number", QString::number(record.number)},
-                                   {"start", time_text(period.start)},
-                                   {"end", time_text(period.end)},
-                                   {"dss_first", QString::number(record.dss_first)},
-                                   {"dss_count", QString::number(record.dss_count)}}));
+        if (!overlap(period, *asked))
+            continue;
+        QList<std::pair<const char *, QString>> fields{
+            {"number", QString::number(record.number)},
+            {"start", time_text(period.start)},
+            {"end", time_text(period.end)},
+            {"dss_first", QString::number(record.dss_first)},
+            {"dss_count", QString::number(record.dss_count)}};
+        // files and intervals take the position in the full list, which can no longer be counted
+        // off in a narrowed one.
+        if (!range.isEmpty())
+            fields.append({"position", QString::number(position)});
+        values.append(json_object(fields));
     }
     return print(json_object({{"segments", json_array(values)}}));
 }
@@ -139,16 +175,23 @@
     return print(json_object({{"intervals", json_array(values)}}));
 }
 
-int files(const RecordingDatabase &database, const RecordingLocation &location, int segment)
-{
+// A file that only reaches into the range is listed with its own times, not cut to the range.
+int files(const RecordingDatabase &database, const RecordingLocation &location, int segment,
+          const QStringList &range)
+{
+    const auto asked = parse_range(range);
+    if (!asked)
+        return usage();
     QString error;
     const auto entries = location.entries(segment, &error);
     if (!entries)
         return fail(error);
     QStringList values;
     for (const DssEntry &entry : *entries) {
+        const Period period = entry_period(entry);
+        if (!overlap(period, *asked))
+            continue;
         const QString path = location.recorded_file(entry.id);
-        const Period period = entry_period(entry);
         // An empty path becomes a bare null, not a string. Otherwise the folder is cut off by its
         // length alone, which relies on recorded_file() returning a path that begins with
         // database.folder().
@@ -224,10 +267,9 @@
     // the usage message and not a database error.
     const bool listing = command == u"locations" && args.size() == 2;
     const bool exporting = command == u"export" && args.size() >= 6;
-    const bool with_location = command == u"segments" && args.size() == 3;
-    const bool with_segment =
-        (command == u"files" && args.size() == 4)
-        || (command == u"intervals" && (args.size() == 4 || args.size() == 6));
+    const bool with_location = command == u"segments" && (args.size() == 3 || args.size() == 5);
+    const bool with_segment = (command == u"files" || command == u"intervals")
+        && (args.size() == 4 || args.size() == 6);
     if (!listing && !with_location && !with_segment && !exporting)
         return usage();
     bool number_ok = true;
@@ -250,9 +292,9 @@
     if (!location)
         return fail(error);
     if (command == u"segments")
-        return segments(*location);
+        return segments(*location, args.mid(3));
     if (command == u"files")
-        return files(*database, *location, segment);
+        return files(*database, *location, segment, args.mid(4));
     // Only intervals is left at this point. mid(4) is empty for four words and FROM, TO for six.
     return intervals(*location, segment, args.mid(4));
 }
